The benchmark's results exist only as a table printed for the eye, so comparing two runs or tracking a figure over time means copying numbers out of aligned text. Please let a user pass --csv FILE to also get the finished table as comma-separated values: a header line, then one line per measurement with its times, memory, targets, verdict and note, and an empty cell where the table shows a dash. A missing file name or an unwritable path should be reported before any measuring starts, because the runs are long. Without the option, the output stays as it is.

Today the only way out for the measurements is print. It formats each Row with fixed column widths, puts "-" where a figure was not measured or has no target, and ends the line with a verdict and a free-text note. That reads well in a terminal, but it is poor input for a script. The names and notes contain spaces, the columns are told apart only by alignment, and the peak memory is rounded to a whole MiB. Anyone who wants to set this week's figures against last week's has to pick the table apart by hand.

The need is therefore a second rendering of the same rows, not a second set of measurements. main already collects every result in rows and prints them once at the end, so the data is complete at a single point. The natural place to write a file is right after print(rows), from the same vector. That also guarantees that the file and the table describe the same run.

I considered changing the printed table itself to something parseable, for example with tabs between the columns. That would spoil the view people use now, and stdout also carries progress messages such as the one cachedData prints while it generates a store. A script would still have to find where the table begins. A separate file named by an option leaves the terminal output alone and contains nothing but the rows.

The verdict needs some care. At present print works out timeOk and memOk inside its loop and joins them in the printf call. If the file writer repeated those two expressions, the copies could drift apart, and the same row could be ok in one output and MISSED in the other. I move the decision into a small function, met, which both renderings call. The rule keeps its exact form: a verdict of 0 or 1 overrides the time check, a target of 0 or below means no target, and a time equal to its target is a miss because the comparison is strict.

Take a row with 612.4 ms of wall time, 590.2 ms of processor time, a 500 ms target, a peak of 88.3 MiB and a memory target of 256 MiB. The table shows 612.4, 590.2, 500, 88 and 256, followed by MISSED, and it goes on doing so. In the file the same row has the cells 612.400, 590.200, 500.000, 88.300, 256.000 and MISSED between its name and its note. The fraction of the peak that the table drops is kept, which matters when two runs differ by less than one MiB.

The second example is a row with 41.5 ms, no targets, and both mib and cpuMs at -1. The table prints three dashes among the numeric columns for the time target, the memory and the memory target, and a fourth for the processor time. In the file, 41.500 is followed by four empty cells and then ok. I prefer empty cells to a dash or to the raw -1, because a spreadsheet or a script reads an empty cell as no value, whereas -1 would quietly pull down an average. The conditions for leaving a cell empty are the ones print uses for its dash.

Text cells need quoting, since the measurement names and notes are prose and commas are to be expected in them. I always put the two text columns in double quotes and double any quote inside them, instead of quoting only when a comma turns up. Unconditional quoting is shorter and gives a uniform shape. The numbers go through QByteArray::number, which always writes a point as the decimal separator whatever the locale, so a numeric cell never contains a comma of its own.

Timing of the failure matters as well. The run generates large stores and starts many child processes, so discovering a mistyped folder only when the file is finally written would be annoying. The option is therefore checked before the generator options are even filled in. If --csv is the last argument, or is followed by something that starts with two dashes such as --no-oracle, the program says that it needs a file name and exits with 2. If the path cannot be opened, it names the path and the reason and also exits with 2.

Opening the file that early with a plain QFile would truncate an earlier result at once, and an interrupted run would then leave an empty file where good figures used to be. QSaveFile avoids this. It opens a temporary file beside the target, which proves that the folder is writable, and it replaces the target only on commit. It belongs to QtCore, which the program already uses, so the only extra requirement is its header.

A write can still go wrong at the end, for instance on a full disk. QSaveFile remembers a failed write and makes commit return false, so a single check after writeCsv covers both steps. In that case the program prints the reason and returns 1. The table has already been printed by then, so the measurements themselves are not lost. The rows that missed their targets do not affect the exit code, which remains 0 on an ordinary run; turning misses into a failing status is a separate decision that I do not want to slip in here.

The child processes deserve a thought, because main holds an open file while they are forked. Nothing is written to it until all measurements are finished, so no buffered text exists that a child could duplicate. Qt also opens its files with the close-on-exec flag on POSIX systems, so the descriptor should not survive into the measured programs.

A test should pin down the header line, the number of cells in a row with nothing but a time, and the doubling of a quote inside a note. It should also check that a time equal to its target is MISSED in both outputs, that --csv without a name exits with 2 before any store is generated, and that an existing file keeps its contents when the program is stopped midway. The opening comment of the source says that the program prints a table, so it has to mention the file as well.

@@ -3,7 +3,8 @@
 // vedaris-report, the desktop start-up with its stock list and search, the view
 // window's batch card, a receipt and an issue, each as a child process with its
 // wall time and peak memory, and the ratio of the joined reports to their
-// literal nested passes. Prints a table.
+// literal nested passes. Prints a table; --csv FILE also writes its rows to FILE
+// as comma-separated values.
 // POSIX only (fork, exec, wait4).
 #include "DataGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -251,6 +253,16 @@
     double cpuMs = -1; // < 0: not measured
 };
 
+// Whether a row counts as ok, for the printed table and the CSV file alike.
+bool met(const Row &r)
+{
+    // Without a fixed verdict, time passes when there is no target or when the time is strictly
+    // below it, so a time equal to the target counts as missed.
+    const bool timeOk = r.verdict >= 0 ? r.verdict == 1 : r.targetMs <= 0 || r.ms < r.targetMs;
+    const bool memOk = r.targetMib <= 0 || r.mib < r.targetMib;
+    return timeOk && memOk;
+}
+
 void print(const std::vector<Row> &rows)
 {
     // A loaded machine stretches the wall times; the processor time of the
@@ -264,10 +276,6 @@
     // The rule is 115 characters wide, the width of the header line.
     std::printf("%s\n", QByteArray(115, '-').constData());
     for (const Row &r : rows) {
-        // Without a fixed verdict, time passes when there is no target or when the time is
-        // strictly below it, so a time equal to the target counts as missed.
-        const bool timeOk = r.verdict >= 0 ? r.verdict == 1 : r.targetMs <= 0 || r.ms < r.targetMs;
-        const bool memOk = r.targetMib <= 0 || r.mib < r.targetMib;
         const QByteArray target =
             r.targetMs > 0 ? QByteArray::number(r.targetMs, 'f', 0) : QByteArray("-");
         const QByteArray memTarget =
@@ -276,7 +284,35 @@
         const QByteArray cpu = r.cpuMs >= 0 ? QByteArray::number(r.cpuMs, 'f', 1) : QByteArray("-");
         std::printf("%-44s %10.1f %10s %10s %10s %10s  %s %s\n", r.what.toUtf8().constData(), r.ms,
                     cpu.constData(), target.constData(), mib.constData(), memTarget.constData(),
-                    timeOk && memOk ? "ok" : "MISSED", r.note.toUtf8().constData());
+                    met(r) ? "ok" : "MISSED", r.note.toUtf8().constData());
+    }
+}
+
+// A text cell, always in double quotes because names and notes contain commas; a quote inside the
+// text is doubled.
+QByteArray csvText(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + t.toUtf8() + '"';
+}
+
+// A number with three decimals, or an empty cell where the table prints "-".
+QByteArray csvNumber(bool present, double value)
+{
+    return present ? QByteArray::number(value, 'f', 3) : QByteArray();
+}
+
+// The rows of the table as comma-separated values: a header line, then one line per measurement.
+void writeCsv(QIODevice &out, const std::vector<Row> &rows)
+{
+    out.write("measurement,time_ms,cpu_ms,target_ms,peak_mib,target_mib,verdict,note\n");
+    for (const Row &r : rows) {
+        const QByteArray line = csvText(r.what) + ',' + csvNumber(true, r.ms) + ','
+            + csvNumber(r.cpuMs >= 0, r.cpuMs) + ',' + csvNumber(r.targetMs > 0, r.targetMs) + ','
+            + csvNumber(r.mib >= 0, r.mib) + ',' + csvNumber(r.targetMib > 0, r.targetMib) + ','
+            + QByteArray(met(r) ? "ok" : "MISSED") + ',' + csvText(r.note) + '\n';
+        out.write(line);
     }
 }
 
@@ -297,6 +333,25 @@
         : QDir(here).filePath(QStringLiteral("data"));
     // Passing --no-oracle skips the slow nested-pass comparison at the end.
     const bool withOracle = !app.arguments().contains(QStringLiteral("--no-oracle"));
+    // Passing --csv FILE also writes the finished table to FILE. It is opened before any
+    // measurement, so a bad path stops the program here and not after the long runs; an existing
+    // file keeps its contents until the new ones are committed at the end.
+    const QStringList arguments = app.arguments();
+    const qsizetype csvAt = arguments.indexOf(QStringLiteral("--csv"));
+    QSaveFile csv;
+    if (csvAt >= 0) {
+        const QString csvPath = arguments.value(csvAt + 1);
+        if (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        csv.setFileName(csvPath);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 2;
+        }
+    }
 
     gen::Options big;
     big.seed = 1;
@@ -638,5 +693,14 @@
 
     // The whole table is printed only at the end, after every measurement.
     print(rows);
+    if (csv.isOpen()) {
+        writeCsv(csv, rows);
+        // A write that failed earlier also makes commit() return false.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
